Kind promises the first child of a process, but it returns 0 for processes that do have one. It sees only children started by the main thread, so a child started from a worker thread is missed. On a kernel built without the per-thread children lists it finds no child at all, and a benchmark that needs the child's pid then has nothing to measure. Kind should find a child in both situations. A child of the main thread should still win where the lists exist, and a process that is gone or childless should still give 0.

Kind opens one file, /proc/PID/task/PID/children, with the same number in both positions, and returns the first number in it, or 0 if the read fails. That file belongs to a thread, not to the process: it lists the children whose parent is that particular thread. With the process's own number as the thread id, only the main thread is asked. The header promises "the first child of a process, or 0 when it has none", so the present lines answer a narrower question than the one they are documented to answer.

The second cause is that the file is optional. The kernel offers it only when it is configured with CONFIG_PROC_CHILDREN. Without that, the ifstream fails to open, the extraction fails, and the result is 0, exactly as for a childless process. The panel code assigns Kind(schil) to its pid_, so a wrong 0 there probably means waiting for a child that already exists, or measuring nothing. An unreadable list and an empty list therefore have to be told apart before anything else can be done.

Two examples show the gap. Suppose process 4200 has a second thread 4203, and that thread has started process 4210. The file under task/4200 is empty and the one under task/4203 holds 4210. Kind(4200) gives 0 today; reading the other threads' lists gives 4210. Now suppose the kernel has no such lists, and 4200 is the parent of 4205 with start time 91620 and of 4207 with start time 91500. Today the result is again 0; it should be 4207, the older of the two.

I could drop the children files altogether and always search /proc for processes whose stat names the parent, which would cover both situations with one piece of code. I decide against that because it opens a stat file for every process on the machine. A caller that waits for a child to appear probably asks repeatedly, and in a benchmark that extra work would disturb what is being measured. The lists are cheap, so they stay the first choice, and the full search runs only when the main thread's list cannot be opened.

Reading one thread's list becomes a small helper that returns an optional: no value when the file does not open, 0 when it opens but is empty, and otherwise the first pid in it. Kind asks the main thread first and returns its child if there is one, so a caller who gets a pid today gets the same pid afterwards. Only when that list is empty does it go through the other threads, in the order in which the task directory gives them. If several worker threads have children, the first thread with one decides, which need not be the oldest child overall. A thread that ends during the loop simply has no value and is passed over.

For the search through stat, the fields after the name start with the state at index 0, so the parent's pid is at index 1 and the start time, field 22, is at index 19. Choosing the earliest start time matches the idea of a first child better than choosing the lowest pid, because pids wrap around. Start times are counted in clock ticks, so two children can share one; the lower pid then wins, which keeps the answer independent of directory order.

A failed open also happens when the process itself is gone, so the search first checks that the parent still has a stat line and returns 0 if it does not. This check matters for pid 0 as well: /proc/0 does not exist, yet the init process names 0 as its parent, and without the check Kind(0) would change from 0 to 1.

Both the thread loop and the process search need the numeric entries of a directory, so one helper collects them. It uses from_chars and accepts a name only if the whole of it is a number, which leaves out entries such as self and sys in /proc. Processes and threads can vanish while the directory is being read, so the helper advances the iterator with the error_code overload of increment. An error then ends the listing instead of throwing out of Kind, which does not throw for a vanished process today.

A test should start a child from a second thread, keep that thread alive, and expect the child's pid. It should also check that a child of the main thread is preferred when both threads have one, and that a childless process and a reaped pid give 0. The search through stat only runs on a kernel without the lists, so it needs a run on such a kernel, with two children started far enough apart to differ in start time.

@@ -1,9 +1,12 @@
 #include "proces.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -11,6 +14,21 @@
 
 std::string Pad(pid_t pid, const std::string& rest) {
   return "/proc/" + std::to_string(pid) + "/" + rest;
+}
+
+// The entries of a /proc directory whose whole name is a number: processes, or threads.
+std::vector<pid_t> Nummers(const std::string& map) {
+  std::vector<pid_t> nummers;
+  std::error_code fout;
+  std::filesystem::directory_iterator it(map, fout);
+  for (; it != std::filesystem::directory_iterator(); it.increment(fout)) {
+    const std::string naam = it->path().filename().string();
+    const char* eind = naam.data() + naam.size();
+    pid_t nummer = 0;
+    const auto [tot, mis] = std::from_chars(naam.data(), eind, nummer);
+    if (mis == std::errc{} && tot == eind) nummers.push_back(nummer);
+  }
+  return nummers;
 }
 
 // The number after `sleutel` on its line of a "Key:   value" file such as /proc/PID/status.
@@ -33,6 +51,34 @@
   std::istringstream rest(regel.substr(dicht + 2));
   for (std::string veld; rest >> veld;) velden.push_back(veld);
   return velden;
+}
+
+// The first child of one thread, 0 when it has none; no value when its list cannot be opened.
+std::optional<pid_t> KindVanDraad(pid_t pid, pid_t draad) {
+  std::ifstream in(Pad(pid, "task/" + std::to_string(draad) + "/children"));
+  if (!in) return std::nullopt;
+  pid_t kind = 0;
+  return in >> kind ? kind : 0;
+}
+
+// The oldest process whose stat names `ouder` as its parent, or 0. It reads the stat of every
+// process, so it is only for a kernel without the children lists.
+pid_t KindUitStat(pid_t ouder) {
+  if (StatVelden(ouder).empty()) return 0;
+  const std::string gezocht = std::to_string(ouder);
+  pid_t kind = 0;
+  std::uint64_t vroegst = 0;
+  for (const pid_t pid : Nummers("/proc")) {
+    // The parent and the start time are the 4th and 22nd fields, the 2nd and 20th after the name.
+    const auto velden = StatVelden(pid);
+    if (velden.size() < 20 || velden[1] != gezocht) continue;
+    const std::uint64_t start = std::stoull(velden[19]);
+    if (kind == 0 || start < vroegst || (start == vroegst && pid < kind)) {
+      kind = pid;
+      vroegst = start;
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -73,9 +119,15 @@
 }
 
 pid_t Kind(pid_t ouder) {
-  std::ifstream in(Pad(ouder, "task/" + std::to_string(ouder) + "/children"));
-  pid_t kind = 0;
-  return in >> kind ? kind : 0;
+  const auto hoofd = KindVanDraad(ouder, ouder);
+  if (!hoofd) return KindUitStat(ouder);
+  if (*hoofd != 0) return *hoofd;
+  // Each thread lists only the children it started itself.
+  for (const pid_t draad : Nummers(Pad(ouder, "task"))) {
+    const pid_t kind = KindVanDraad(ouder, draad).value_or(0);
+    if (kind != 0) return kind;
+  }
+  return 0;
 }
 
 }  // namespace bench
